RLE4 pictures expand much less directly than RLE8 ones. An RLE8 run is a single memory fill, but an RLE4 run or absolute run goes out nibble by nibble, so a byte holding two pixels is read and rewritten twice. The format is also tested again on each run that draws, and its packing rules are spread over the row writer and the decode loop.

RLE4 bytes whose two pixels come from the same run should be written whole, and the format should be settled before any code is read. Decoded rows and returned statuses must stay exactly as they are.

The cost sits in the RLE4 branches of `run` and `absolute`. Both loop over `count` pixels and call `put_nibble` for each one. That function calls `row()`, which multiplies `y_` by `stride_`, then divides `x` by 2, tests its parity, and reads, masks and stores one byte. Two neighbouring pixels in the same byte therefore cost two full read-modify-write rounds, although the final value of that byte is known from the start.

The RLE8 branches show what the work should look like: one `memset` for a run and one `memcpy` for an absolute run. RLE4 data is just as regular. A run alternates the two nibbles of `c`, so every whole byte inside it has the same value, and an absolute run is already packed two pixels to a byte. Only a half byte at either end needs masking.

The second weakness is where the format is consulted. `RowWriter` keeps `format_` and tests it for each run that draws something, and the default case in the decode loop derives its own `rle8` flag to work out stored bytes and pixels. The answer cannot change during a decode. If I only swap the loops for better ones, the packing arithmetic stays split between the writer and the loop, and the RLE4 code that now needs more care has no home of its own.

So I describe each format with a small struct, `Rle8Pixels` and `Rle4Pixels`. Each has its `bits` per pixel, a `fill` for runs and a `copy` for absolute runs. `RowWriter` becomes a template on that struct and calls `Pixels::fill` or `Pixels::copy`, while clipping against the width and advancing `x_` stay in the writer, since they are the same for both formats. A virtual interface would also separate the two, but it would put an indirect call on every run to select something that is known before the first code.

The position within a byte is the part to get right in `fill`. When `x` is even, `c` already has its first pixel in the high half, so `count / 2` bytes of `c` go out in one `memset`, and an odd last pixel goes into the high half of the next byte. When `x` is odd, the first pixel goes into the low half of a byte shared with whatever came before. The next pixel is then the low nibble of `c`, so I swap the nibbles of `c` and carry on exactly as in the even case.

For example, take the RLE4 pair 4, 0x12 at `x_` = 1 in a zeroed row that is wide enough. The pixels are 1, 2, 1, 2 at positions 1 to 4. Today four `put_nibble` calls produce the bytes 0x01, 0x21, 0x20. With `fill`, the low half of the first byte gets 1, `c` becomes 0x21, `count` drops to 3, one byte of 0x21 is filled, and the high half of the third byte gets 2. The bytes are the same.

An absolute run has the same two situations. From an even `x` the stored bytes line up with the row, so `memcpy` moves `count / 2` of them and an odd last pixel is set from the high half of the next stored byte. From an odd `x` the two are out of step by one nibble, so each whole output byte combines the low half of one stored byte with the high half of the following one. That case keeps a loop, but it runs once per output byte and needs no masking of the destination.

A case that meets both paths is a row 8 pixels wide with the pair 5, 0x12, followed by an absolute run of 3 pixels stored as 0xAB, 0xC0. The run leaves 0x12, 0x12 and a high nibble of 1. The absolute run starts at `x_` = 5, so 0xA completes the third byte as 0x1A, and 0xAB with 0xC0 combine into 0xBC. Both the present loops and the new functions end with 0x12, 0x12, 0x1A, 0xBC, but the present ones need eight separate nibble writes to get there.

Reading past the stored bytes is the risk in the shifted loop, because it looks at `from[1]`. It does so only while at least two pixels remain, and the second of those is precisely the high half of `from[1]`, so that byte is part of the run. A single remaining pixel is taken from the low half of `*from` alone. This matters when the data ends in the middle of an absolute run, because the span passed to `absolute` then holds only the `present` bytes.

The half bytes must also leave their neighbour alone. `set_high` keeps the low half and `set_low` keeps the high half, which is what `put_nibble` does today. A run that ends in the middle of a byte therefore preserves a pixel already drawn there or an index 0 left by a skip. The early return on a `count` of 0 stays ahead of both calls, so a picture of zero width still never forms a row pointer, and `fill` and `copy` can rely on at least one pixel.

In the decode loop the two format expressions become arithmetic on `Pixels::bits`. The stored size is `(c * Pixels::bits + 7) / 8`, which is `c` for RLE8, and for RLE4 gives 2 for a `c` of 3 and 128 for a `c` of 255, matching `(c + 1u) / 2`. The pixels actually available are the smaller of `c` and `present * 8 / Pixels::bits`. For an RLE4 run of 5 pixels with one byte left, that gives a stored size of 3 and 2 pixels to draw, as now.

The loop moves into a function template, `decode_codes`, and `decode_rle` keeps its signature and becomes the entry that computes the stride, checks the room and chooses the struct. The room check still comes first, so `no_room` is returned before anything is written. The stride it computes is passed on to the writer instead of being worked out a second time. `rle_stride` takes its bits per pixel from the same two structs, so the figures 8 and 4 are not repeated there.

Callers should notice no difference. The picture loader goes through `decode_rle` and the fuzz target also calls `rle_stride`; both functions keep their parameters and results. I do not promise a particular speed-up, since pictures made mostly of very short runs gain little from whole-byte writes.

The tests worth having cover the parity combinations. For RLE4, runs and absolute runs should start at even and odd positions with even and odd lengths, including a single pixel at an odd position, where nothing is left after the first half byte. Each should start on a row whose neighbouring nibbles are nonzero, to show that they survive. Clipping at an odd width and an absolute run cut short after an odd start complete the set, with expected bytes written out by hand so that they do not depend on the code under test.

@@ -6,6 +6,56 @@
 namespace codecs {
 
 namespace {
+
+// How each format packs its pixels. fill() and copy() write `count` pixels, at
+// least one, from pixel x of the row on; bytes they cover in full go out whole.
+struct Rle8Pixels {
+    static constexpr std::uint32_t bits = 8;
+
+    static void fill(std::uint8_t* row, std::uint32_t x, std::uint32_t count, std::uint8_t c)
+    {
+        std::memset(row + x, c, count);
+    }
+
+    static void copy(std::uint8_t* row, std::uint32_t x, std::uint32_t count, const std::uint8_t* from)
+    {
+        std::memcpy(row + x, from, count);
+    }
+};
+
+struct Rle4Pixels {
+    static constexpr std::uint32_t bits = 4;
+
+    static void fill(std::uint8_t* row, std::uint32_t x, std::uint32_t count, std::uint8_t c)
+    {
+        std::uint8_t* to = row + x / 2;
+        if (x % 2) {
+            set_low(*to++, c >> 4);
+            --count;
+            c = static_cast<std::uint8_t>(c << 4 | c >> 4);   // the low nibble comes next
+        }
+        std::memset(to, c, count / 2);
+        if (count % 2) set_high(to[count / 2], c >> 4);
+    }
+
+    static void copy(std::uint8_t* row, std::uint32_t x, std::uint32_t count, const std::uint8_t* from)
+    {
+        std::uint8_t* to = row + x / 2;
+        if (x % 2 == 0) {
+            std::memcpy(to, from, count / 2);
+            if (count % 2) set_high(to[count / 2], from[count / 2] >> 4);
+            return;
+        }
+        // Out of step by a nibble: a whole byte takes halves of two stored ones.
+        set_low(*to++, *from >> 4);
+        for (--count; count >= 2; count -= 2, ++from) *to++ = static_cast<std::uint8_t>(from[0] << 4 | from[1] >> 4);
+        if (count > 0) set_high(*to, *from & 0x0F);
+    }
+
+private:
+    static void set_high(std::uint8_t& b, unsigned v) { b = static_cast<std::uint8_t>((b & 0x0F) | v << 4); }
+    static void set_low(std::uint8_t& b, unsigned v) { b = static_cast<std::uint8_t>((b & 0xF0) | v); }
+};
 
 namespace escape {
 constexpr std::uint8_t end_of_row = 0;
@@ -16,10 +66,11 @@
 
 // The write position in the expanded rows. x stops at the width, so long
 // runs and moves cannot carry it anywhere; y counts rows from the bottom.
+template <class Pixels>
 class RowWriter {
 public:
-    RowWriter(RleFormat format, std::uint32_t width, std::uint32_t rows, std::span<std::uint8_t> out)
-        : format_(format), width_(width), rows_(rows), stride_(rle_stride(format, width)), out_(out)
+    RowWriter(std::uint32_t width, std::uint32_t rows, std::size_t stride, std::span<std::uint8_t> out)
+        : width_(width), rows_(rows), stride_(stride), out_(out)
     {
     }
 
@@ -42,11 +93,7 @@
     {
         const std::uint32_t count = std::min(n, width_ - x_);
         if (count == 0) return;   // an empty picture has no rows to point at
-        if (format_ == RleFormat::rle8) {
-            std::memset(row() + x_, c, count);
-        } else {
-            for (std::uint32_t k = 0; k < count; ++k) put_nibble(x_ + k, k % 2 ? c & 0x0F : c >> 4);
-        }
+        Pixels::fill(row(), x_, count, c);
         x_ += count;
     }
 
@@ -55,27 +102,13 @@
     {
         const std::uint32_t count = std::min(pixels, width_ - x_);
         if (count == 0) return;
-        if (format_ == RleFormat::rle8) {
-            std::memcpy(row() + x_, bytes.data(), count);
-        } else {
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint8_t b = bytes[k / 2];
-                put_nibble(x_ + k, k % 2 ? b & 0x0F : b >> 4);
-            }
-        }
+        Pixels::copy(row(), x_, count, bytes.data());
         x_ += count;
     }
 
 private:
     std::uint8_t* row() { return out_.data() + static_cast<std::size_t>(y_) * stride_; }
 
-    void put_nibble(std::uint32_t x, unsigned v)
-    {
-        std::uint8_t& b = row()[x / 2];
-        b = x % 2 ? static_cast<std::uint8_t>((b & 0xF0) | v) : static_cast<std::uint8_t>((b & 0x0F) | v << 4);
-    }
-
-    RleFormat format_;
     std::uint32_t width_;
     std::uint32_t rows_;
     std::size_t stride_;
@@ -88,15 +121,18 @@
 
 std::size_t rle_stride(RleFormat format, std::uint32_t width)
 {
-    const std::uint64_t bits = format == RleFormat::rle8 ? 8 : 4;
+    const std::uint64_t bits = format == RleFormat::rle8 ? Rle8Pixels::bits : Rle4Pixels::bits;
     return static_cast<std::size_t>((bits * width + 31) / 32 * 4);
 }
 
-RleStatus decode_rle(RleFormat format, std::span<const std::uint8_t> codes, std::uint32_t width,
-                     std::uint32_t rows, std::span<std::uint8_t> rows_out)
+namespace {
+
+// decode_rle() for one format, once the rows are known to fit.
+template <class Pixels>
+RleStatus decode_codes(std::span<const std::uint8_t> codes, std::uint32_t width, std::uint32_t rows,
+                       std::size_t stride, std::span<std::uint8_t> rows_out)
 {
-    if (static_cast<std::uint64_t>(rle_stride(format, width)) * rows > rows_out.size()) return RleStatus::no_room;
-    RowWriter out(format, width, rows, rows_out);
+    RowWriter<Pixels> out(width, rows, stride, rows_out);
     std::size_t at = 0;
     // Past the last row no code can draw anything more: the bitmap has
     // ended whether or not its code follows.
@@ -121,11 +157,10 @@
             at += 2;
             break;
         default: {
-            const bool rle8 = format == RleFormat::rle8;
-            const std::size_t stored = rle8 ? c : (c + 1u) / 2;
+            const std::size_t stored = (c * Pixels::bits + 7) / 8;
             const std::size_t present = std::min(stored, codes.size() - at);
             // A run cut short by the end of the data keeps the pixels it has.
-            const std::size_t pixels = rle8 ? present : std::min<std::size_t>(c, 2 * present);
+            const std::size_t pixels = std::min<std::size_t>(c, present * 8 / Pixels::bits);
             out.absolute(codes.subspan(at, present), static_cast<std::uint32_t>(pixels));
             if (present < stored) return RleStatus::data_ended;
             // Runs keep the codes on even bytes.
@@ -137,4 +172,15 @@
     return RleStatus::complete;
 }
 
+} // namespace
+
+RleStatus decode_rle(RleFormat format, std::span<const std::uint8_t> codes, std::uint32_t width,
+                     std::uint32_t rows, std::span<std::uint8_t> rows_out)
+{
+    const std::size_t stride = rle_stride(format, width);
+    if (static_cast<std::uint64_t>(stride) * rows > rows_out.size()) return RleStatus::no_room;
+    return format == RleFormat::rle8 ? decode_codes<Rle8Pixels>(codes, width, rows, stride, rows_out)
+                                     : decode_codes<Rle4Pixels>(codes, width, rows, stride, rows_out);
+}
+
 } // namespace codecs
